Dictionaries do not survive running out of memory. If one of a dictionary's own allocations fails while it is being created, copied or added to, std::bad_alloc escapes through the C interface, and keys and values already retained are never released. Destroying or emptying a non-empty dictionary also allocates, so a release can end the process. A failed creation or copy should return null, and a failed add should leave the dictionary as it was, with the references taken along the way given back. Destroying and emptying should always succeed. Results should stay the same when memory is available.

The creation code already means to handle an allocation failure. It uses new (std::nothrow) and returns null when no object comes back. That covers only the memory of the DictionaryObject itself. The constructor builds an unordered_map with 8 buckets, and the map may allocate them with the throwing operator new. A failure there leaves the constructor as std::bad_alloc, because nothrow on the outer allocation says nothing about what the constructor does. The null check in the caller is then never reached.

The second weak point is Store. For a new key it calls the key's retain callback, then RetainValueOf, and then emplace, which has to allocate a node and sometimes a larger bucket array. If that allocation fails, the map is unchanged, but the two references just taken belong to no entry. Nothing in Store gives them back, so both objects live forever. The exception also continues into whichever caller used the C function, and such a caller has no reason to expect a C++ exception.

The third is RemoveAll, which copies the entries into a vector before it clears the map. The copy has a good purpose: a released value may reach the dictionary again and should find it empty. However, the destructor calls RemoveAll too, and a destructor is noexcept by default. A failed vector allocation during a final release therefore ends in std::terminate. Freeing memory is exactly what a program does when memory is short, so this is the worst place to need more of it.

Creation and copying add a leak of their own. CFDictionaryCreate and CreateCopyOf each hold the new object in a plain pointer while they call Store in a loop. If Store throws halfway, nobody owns the object any more, and the pairs it already holds are lost with it. CreateCopyOf also allocates its keys and values vectors after the object exists, so a failure there loses an empty dictionary.

Take CFDictionaryCreate with three distinct keys, the CF-type callbacks and a node allocation that fails on the third pair. Today the first two pairs are in the map, the third key and value are retained, and std::bad_alloc leaves the function. Three key references and three value references are never released. With the new behaviour, Store releases the third pair and returns false, the half-filled object is released, and its destructor releases the other two pairs. The caller gets null and the retain counts are back where they started.

Now take CFDictionarySetValue with a new key on a mutable dictionary that holds one entry. If the node allocation fails today, the count is still 1, but the key and the value each carry one extra reference and the caller receives an exception. Afterwards the count is also 1, both extra references are gone and the call simply returns. When the key is already present, Store only swaps the value in place. That path allocates nothing in the dictionary, so it keeps its behaviour.

I make Store return a bool that is false only when memory runs out. A key refused because add is false, or because the capacity is reached, is the defined outcome of the call and not a failure, so those paths return true. If they returned false, a creation loop could not tell a refusal from a real failure. The mutating C functions return void and can ignore the result, since the dictionary is already in its previous state.

The handler in Store can be small because emplace of a single element has no effect on the map when an allocation throws. I only have to release the pair I retained, and ReleaseEntry already does that for both callback sets. For this I need the retained value in a named variable instead of an argument expression. The order stays as it is, with the key retained first and the value second, so callbacks that watch the order notice nothing.

For construction I put the allocation behind one static Create that catches std::bad_alloc around a plain new. That covers the object and its buckets together, and the language frees the object's memory when the constructor throws. Dropping the 8 from the map's constructor would be a smaller change, but whether an unordered_map then avoids allocating depends on the library. A single try block around each C function would also stop the exception, but it would not know which references to return.

Both creation paths need the same unwinding, so they share one function that creates the object, stores the pairs and releases the object if a store fails. Release is the right call there because the object starts with one reference, and the last release destroys it through the normal destructor. CreateCopyOf reserves its arrays first and creates the object afterwards, so a failure at that stage leaves nothing to undo. I keep the arrays, because they protect the loop from a retain callback that changes the source while it is being read.

RemoveAll needs a way forward without memory. I reserve the vector first, and if that succeeds the rest is the present behaviour: copy, clear, then release. If it fails, I take the first entry, erase it and release it until the map is empty, which allocates nothing in the dictionary. I considered swapping the contents into a local map, which keeps a single path. But constructing that map may itself allocate, and a destructor should not depend on such a library detail.

The fallback has one difference I accept. A release callback that reaches the dictionary during it finds the current entry gone, but later entries may still be there, and anything it adds is removed as well. Keeping the full guarantee would need storage that is not available at that moment. The map is never being iterated while a callback runs, because each round starts again from begin, so such a callback cannot invalidate an iterator that is still in use.

I catch std::bad_alloc and nothing wider. Callbacks belong to the caller, and turning an arbitrary exception from them into a quiet null would hide a different fault. Callers of the creation functions will see null in a case where an exception used to reach them. The CF calls accept null and do nothing with it, so passing such a result on is safe, but code that dereferences a created dictionary in some other way still has to be checked.

Tests should use callbacks that count retains and releases, together with an operator new that can be told to fail at the nth allocation. Running that over a creation, a mutable creation, a copy and an add should show null or an unchanged count, and balanced counters, for each n that fails. A further case makes allocation fail during CFDictionaryRemoveAllValues and during the final CFRelease, and expects each pair to be released once. The existing container and reference-count tests should pass without changes.

@@ -5,7 +5,9 @@
  * release callbacks on removal, replacement and destruction. Every creation and mutation funnels
  * into Store, whose add and replace flags give AddValue, SetValue and ReplaceValue their meaning,
  * and copies reuse the source's callbacks. A bad argument or an immutable target makes each call
- * do nothing or return 0 or null.
+ * do nothing or return 0 or null. When memory runs out, a creation returns null and a mutation
+ * that would add an entry does nothing, and the references taken on the way are released again;
+ * removal and destruction need no memory to succeed.
  */
 #include "Platform/CoreFoundation/CFDictionary.h"
 
@@ -83,6 +85,21 @@
     {
     }
 
+    // Null when memory runs out. The map allocates its buckets inside the constructor, so a
+    // nothrow new would cover the object alone; the handler covers both.
+    static DictionaryObject* Create(const CFDictionaryKeyCallBacks* keyCallBacks,
+                                    const CFDictionaryValueCallBacks* valueCallBacks, bool isMutable, CFIndex capacity)
+    {
+        try
+        {
+            return new DictionaryObject(keyCallBacks, valueCallBacks, isMutable, capacity);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+
     // Releases every stored key and value through the callbacks before the map itself goes away.
     ~DictionaryObject() override { RemoveAll(); }
 
@@ -137,14 +154,16 @@
         }
     }
 
-    // add: store a new key; replace: overwrite an existing one.
-    void Store(const void* key, const void* value, bool add, bool replace)
+    // add: store a new key; replace: overwrite an existing one. Returns false only when memory
+    // runs out, with the entries as they were; a store that the flags or the capacity refuse is
+    // not a failure and returns true.
+    bool Store(const void* key, const void* value, bool add, bool replace)
     {
         auto found = m_map.find(key);
         if (found != m_map.end())
         {
             if (!replace)
-                return;
+                return true;
             // The new value is retained before the old one is released, so storing the value
             // already there never drops its count to zero in between; the stored key is left as it
             // was first kept.
@@ -152,16 +171,27 @@
             const void* old = found->second;
             found->second = retained;
             ReleaseValueOf(old);
-            return;
+            return true;
         }
         // Replace alone never adds, and a full dictionary (capacity 3 with three entries) refuses
         // new keys but still replaces values of existing ones.
         if (!add || (m_capacity > 0 && Count() >= m_capacity))
-            return;
+            return true;
         // Only a new key is retained (for kCFCopyStringDictionaryKeyCallBacks, through
         // CopyStringKey), and the map keeps that reference until removal.
         const void* retainedKey = m_keyCallBacks.retain ? m_keyCallBacks.retain(nullptr, key) : key;
-        m_map.emplace(retainedKey, RetainValueOf(value));
+        const void* retainedValue = RetainValueOf(value);
+        try
+        {
+            m_map.emplace(retainedKey, retainedValue);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The map is unchanged, so the pair just retained has no entry to own it.
+            ReleaseEntry({retainedKey, retainedValue});
+            return false;
+        }
+        return true;
     }
 
     void Remove(const void* key)
@@ -178,8 +208,25 @@
 
     void RemoveAll()
     {
+        std::vector<std::pair<const void*, const void*>> old;
+        try
+        {
+            old.reserve(m_map.size());
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The destructor comes here too and must not fail, so without room for the copy the
+            // entries go one at a time, each erased before its release.
+            while (!m_map.empty())
+            {
+                const std::pair<const void*, const void*> entry = *m_map.begin();
+                m_map.erase(m_map.begin());
+                ReleaseEntry(entry);
+            }
+            return;
+        }
         // Release after emptying: a released value may reach this dictionary again.
-        std::vector<std::pair<const void*, const void*>> old(m_map.begin(), m_map.end());
+        old.assign(m_map.begin(), m_map.end());
         m_map.clear();
         for (const auto& entry : old)
             ReleaseEntry(entry);
@@ -215,20 +262,44 @@
     return object && object->IsMutable() ? object : nullptr;
 }
 
-// Reads all pairs into arrays sized to Count, then stores each one with add and replace; the
-// caller has already checked the capacity.
-DictionaryObject* CreateCopyOf(const DictionaryObject& source, bool isMutable, CFIndex capacity)
-{
-    DictionaryObject* object =
-        new (std::nothrow) DictionaryObject(&source.KeyCallBacks(), &source.ValueCallBacks(), isMutable, capacity);
+// A new dictionary holding count pairs, each stored with add and replace. When memory runs out
+// the half-filled dictionary is released, which gives back what it retained, and null returned.
+DictionaryObject* CreateFilled(const CFDictionaryKeyCallBacks* keyCallBacks,
+                               const CFDictionaryValueCallBacks* valueCallBacks, bool isMutable, CFIndex capacity,
+                               const void* const* keys, const void* const* values, size_t count)
+{
+    DictionaryObject* object = DictionaryObject::Create(keyCallBacks, valueCallBacks, isMutable, capacity);
     if (!object)
         return nullptr;
-    std::vector<const void*> keys(static_cast<size_t>(source.Count()));
-    std::vector<const void*> values(keys.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!object->Store(keys[i], values[i], true, true))
+        {
+            object->Release();
+            return nullptr;
+        }
+    }
+    return object;
+}
+
+// Reads all pairs into arrays sized to Count, then fills the copy from them; the caller has
+// already checked the capacity. Null when memory runs out.
+DictionaryObject* CreateCopyOf(const DictionaryObject& source, bool isMutable, CFIndex capacity)
+{
+    std::vector<const void*> keys;
+    std::vector<const void*> values;
+    try
+    {
+        keys.resize(static_cast<size_t>(source.Count()));
+        values.resize(keys.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
     source.GetAll(keys.data(), values.data());
-    for (size_t i = 0; i < keys.size(); ++i)
-        object->Store(keys[i], values[i], true, true);
-    return object;
+    return CreateFilled(&source.KeyCallBacks(), &source.ValueCallBacks(), isMutable, capacity, keys.data(),
+                        values.data(), keys.size());
 }
 
 } // namespace
@@ -258,12 +329,8 @@
     // key pointer with the last value, because Store replaces the value.
     if (numValues < 0 || ((!keys || !values) && numValues > 0))
         return nullptr;
-    DictionaryObject* object = new (std::nothrow) DictionaryObject(keyCallBacks, valueCallBacks, false, 0);
-    if (!object)
-        return nullptr;
-    for (CFIndex i = 0; i < numValues; ++i)
-        object->Store(keys[i], values[i], true, true);
-    return Ref<CFDictionaryRef>(object);
+    return Ref<CFDictionaryRef>(
+        CreateFilled(keyCallBacks, valueCallBacks, false, 0, keys, values, static_cast<size_t>(numValues)));
 }
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef theDict)
@@ -278,8 +345,7 @@
 {
     if (capacity < 0)
         return nullptr;
-    return Ref<CFMutableDictionaryRef>(new (std::nothrow)
-                                           DictionaryObject(keyCallBacks, valueCallBacks, true, capacity));
+    return Ref<CFMutableDictionaryRef>(DictionaryObject::Create(keyCallBacks, valueCallBacks, true, capacity));
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef theDict)
